The feedback mail always opens with the same English subject, "Feedback from" plus the product name, and the same first line, "Please enter your message here". The addresses it goes to already come from the "ui" section of the settings file, so a build for another market or support desk can redirect the mail but not reword it. Let that section give the two texts as "feedbackSubject" and "feedbackPrompt". In both, "{product}" should stand for the product name and "{version}" for the version and build text. Without these keys the mail must stay exactly as it is today.

FeedbackUrl builds the mail link from two kinds of material. The recipient and the cc address are members that LoadSettings fills from the "ui" section, but the subject and the opening line of the body are literals inside the function. A build that changes "email" and "emailCC" therefore still sends a mail whose subject starts with "Feedback from " and whose body starts with "Please enter your message here". Changing either text means changing code, although the neighbouring values are plain settings.

LoadSettings already has the right tool. Its str lambda copies a key only when it is present and is a string, and it writes into whatever std::string it is given, including the static store addresses. Two more calls, for "feedbackSubject" and "feedbackPrompt", follow the same rule: a missing key or a number leaves the default in place. An empty string is still a string, so it is taken as given. That is useful for a prompt that should be blank, and I see no reason to treat the subject differently.

The texts need somewhere to live. Members beside email would be the obvious choice, but they would have to be declared in the class, and this feature does not need to widen the class for two strings that only FeedbackUrl reads. AndroidStore and IosStore show the other way: a function in the unnamed namespace that returns a reference to a static string. I use the same form for FeedbackSubject and FeedbackPrompt. The price is that the values hold for later managers too, as the comment in LoadSettings already says of the store addresses, so I extend that comment to cover the mail texts.

Because the strings are static, ResetStatics should put them back. Its purpose is to forget the static state between tests, and wording loaded by one test should not leak into the next. The defaults are needed in two places, the static initialisers and ResetStatics, so I keep them as the constants kFeedbackSubject and kFeedbackPrompt instead of writing each text twice.

The present subject contains the product name, so a fixed replacement string would be a step backwards: every settings file would have to repeat the name. Word order also differs between languages, so simply adding the name at the end is not enough. Placeholders solve both. "{product}" is needed to express today's subject as a default, and "{version}" is useful because a support desk may want to sort mails by build from the subject alone. FeedbackUrl already calls appVerstionDetail for the body, so the version text comes from the same function.

The substitution is a small helper, FillIn, which walks the pattern once from left to right. At each position it compares the text with the known names, and it either appends the value and skips the name or copies one character. I prefer this to repeated find and replace, because inserted text is never searched again. If a product were named "{version}", repeated replacement could turn the name into the version text, whereas the single pass leaves it alone. An unknown name such as "{device}", or an unfinished "{prod", is copied unchanged, so a typing mistake shows up in the mail and does no other harm.

As an example, take the product name "Puzzle Box" and a settings file with "feedbackSubject" set to "Bug in {product}". Under the present lines the key is ignored, and the subject before escaping is "Feedback from Puzzle Box". Under the new lines it is "Bug in Puzzle Box". With no key, the default pattern "Feedback from {product}" expands to "Feedback from Puzzle Box", which is the same string that escapeURL receives today.

Escaping has to come after the expansion. The subject is passed to escapeURL only once FillIn has run, so an "&" in a configured text or in the product name is handled together with everything else. The prompt becomes part of body, and the comment in FeedbackUrl says that the whole body is escaped at once. A prompt with its own line breaks therefore needs no special handling.

The five line breaks after the prompt stay in the code, because they make room for the message and are not wording. The caller's data is appended after the expansion, so braces in it are never interpreted. The "Please DO NOT modify this" line and what follows it also stay fixed: they introduce the details that support reads, and a support desk may rely on that form.

A test should first pin the default: with neither key set, FeedbackUrl must return the same link as before. Further cases should set both keys and check the expanded subject and first line, including a placeholder used twice and an unknown name in braces. One more should give a key a number and expect the default, and another should call ResetStatics after loading custom texts and expect the defaults back.

@@ -56,6 +56,20 @@
   return r;
 }
 
+// Wording of the feedback mail. "{product}" and "{version}" are filled in when the mail is made.
+constexpr const char* kFeedbackSubject = "Feedback from {product}";
+constexpr const char* kFeedbackPrompt = "Please enter your message here";
+
+// The wording in use; replaced by the settings file when it gives its own.
+std::string& FeedbackSubject() {
+  static std::string s = kFeedbackSubject;
+  return s;
+}
+std::string& FeedbackPrompt() {
+  static std::string s = kFeedbackPrompt;
+  return s;
+}
+
 // Store pages; replaced by the settings file when it names others.
 std::string& AndroidStore() {
   static std::string s = "https://play.google.com/store/apps";
@@ -108,6 +122,8 @@
   listScreen.clear();
   listPopup.clear();
   shareUrl = AndroidStore();
+  FeedbackSubject() = kFeedbackSubject;
+  FeedbackPrompt() = kFeedbackPrompt;
   firstPass = true;
   screenRatio = 1.78f;
   currentOrientation = Orientation::Unknown;
@@ -149,7 +165,8 @@
   const Value& ui = root["ui"];
   if (!ui.IsObject()) return;
   // Copies a key only when it is present and a string; otherwise the default stays. The target may
-  // also be one of the static store addresses, which then hold for later managers too.
+  // also be one of the static store addresses or mail texts, which then hold for later managers
+  // too.
   auto str = [&ui](const char* key, std::string& out) {
     if (const Value* v = ui.Find(key); v && v->IsString()) out = v->AsString();
   };
@@ -157,6 +174,8 @@
   str("appIdIOS", appIdIOS);
   str("email", email);
   str("emailCC", emailCC);
+  str("feedbackSubject", FeedbackSubject());
+  str("feedbackPrompt", FeedbackPrompt());
   str("androidStoreUrl", AndroidStore());
   str("iosStoreUrl", IosStore());
   if (const Value* v = ui.Find("bundleVersion"); v && v->IsInt())
@@ -412,6 +431,28 @@
 }
 
 namespace {
+// Puts the product name in place of "{product}" and `version` in place of "{version}". Inserted
+// text is not searched again, and any other text in braces stays as it is.
+std::string FillIn(const std::string& pattern, const std::string& version) {
+  const std::pair<std::string_view, std::string> names[] = {
+      {"{product}", Application::productName()},
+      {"{version}", version},
+  };
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    bool found = false;
+    for (const auto& [name, value] : names) {
+      if (pattern.compare(i, name.size(), name) != 0) continue;
+      out += value;
+      i += name.size();
+      found = true;
+      break;
+    }
+    if (!found) out += pattern[i++];
+  }
+  return out;
+}
+
 // An address as the mail link's path or cc value: anything that could end it
 // or start another header ("?", "&", "#", "%", blanks, commas) is escaped.
 std::string EscapeAddress(const std::string& address) {
@@ -433,8 +474,9 @@
   // The first field of a mail link begins with "?" and later ones with "&", so the start of the
   // subject depends on whether a cc address comes before it.
   std::string query = emailCC.empty() ? "?subject=" : "?cc=" + EscapeAddress(emailCC) + "&subject=";
-  std::string subject = escapeURL("Feedback from " + Application::productName());
-  std::string body = "Please enter your message here\n\n\n\n\n";
+  std::string subject = escapeURL(FillIn(FeedbackSubject(), appVerstionDetail()));
+  // The line breaks after the prompt leave room for the message.
+  std::string body = FillIn(FeedbackPrompt(), appVerstionDetail()) + "\n\n\n\n\n";
   body += data;
   body += "!!! Please DO NOT modify this: \n";
   body += appVerstionDetail();
